Several recalculation tests in the table formula suite are meant to fail when no result is written, but they can pass without one. They compare whole lines, and a formula with a range also puts row labels behind its rows. A formula that writes nothing therefore still counts as having written. The reference-form test has a similar gap: a cell that is not found reads the same as an empty one. These checks should depend on the cells themselves, with the existing thresholds kept, and a test should show that a row which only gains a label is not a written row.

Three of the recalculation tests compare two ways of doing the same work, and each has a guard against comparing two runs that both did nothing. The number-writing test counts tables in `written` and expects more than 16. The test on generated tables counts rounds in `changed` and expects more than 30. The row-by-row test expects `quick.after` to differ from `quick.undone.lines` and carries the message "the formulas wrote".

All three guards compare whole lines, and that is the flaw. A formula with a written range also resolves its row numbers, and `ResolveRowLabel` appends "^@L" and the number to a table line that has no such label yet. So the lines change as soon as a range is resolved, whether or not any result reaches a cell.

Take the five-line ruled table followed by "^@_C3(2.4)=C1(0)". The reference is broken, so no result is written, but the rows at indexes 1 and 3 gain "^@L2" and "^@L4". Under the present comparison, `Table(doc) != Lines(lines)` is true for such a table and `written` goes up by one. If evaluation stopped writing results in both runs, the two texts would still agree and the count would still pass its threshold.

With the new comparison, the same table gives no written rows, because the text in front of the labels is the same before and after. For "^@_C3(2.4)=C1+C2" on that table, the third cells become 3 and 7, so the result is rows 1 and 3. For "^@_C3(2.4)=C1(+1)" only row 1 is reported: it receives 3, while the last row has no row below it to read and its cell stays blank, although it is labelled too.

The comparison is a small helper, `RowsWritten`, which returns the indexes of the lines whose text in front of the first label differs. I prefer indexes to a plain yes or no. The guards only need to know whether the list is empty, but a test of the helper can then say exactly which rows count, and a failure prints them.

`RowText` cuts a line at `kRowLabelMarker` and then drops the blanks left at the end. The second step matters because some tables have rows that end in blanks behind the last rule. The comment in the row-by-row test says that an undo group cuts such blanks before a row is written, so appending a label may also remove them. Without the trimming, that alone would count as a written row. A real result is not lost this way, since a cell always has its closing rule behind it.

Cutting at "^@L" does not touch the stored formulas, because their marker is "^@_" and a row formula reads "^@_L4". A formula line is therefore compared in full. That is right here: the recalculation should leave it alone, and if it ever changed I would want to see its index in the list.

I considered giving the generated tables their labels in advance, so that whole lines could still be compared. That would take the labelling step out of the tests that compare the quick way with the literal steps, and labelling is one of the line changes they should cover. Changing how the results are judged keeps the inputs, and so the coverage, as they are.

Another option is to count only the cells of the target column. In the generated tables the target column varies, rows may have merged cells, and a row formula writes across several columns, so the tests would have to work out cell positions again. Comparing the text in front of the labels needs none of that and covers both kinds of formula.

The thresholds stay at 16 and 30. In the number-writing test the target cells start blank and each table carries four formulas, so nearly every table should get at least one result. In the generated tables a round may hold a single row formula whose target is a rule line, and that round can now correctly count as unwritten. Such rounds should be rare, so I expect the count to stay above 30.

The row-by-row guard becomes a check that the list of written rows is not empty. It compares the undone lines with the lines after, as it does today, so only the meaning of a difference changes. I expect every case there to pass, because each one has a column formula with results that differ from the cell texts in the drawn table.

The reference-form test has a related hole. Its `cell` lambda ignores what `ExchangeCellText` returns and then strips the leading blanks. The function gives 0 when the target has no such cell, and `text` is then probably still empty. "C1(+1)" expects an empty text in the second row, so a lost cell would pass there as an empty one. Expecting 1 from the call separates the two situations, and the trace with the expression together with the line number says where it failed.

The new test should pin down labels and results separately. It runs `CalculateFormula` with the caret at the end of a stored formula, then collects the rows that carry a label and compares both lists with the expected ones. The cases are a formula that writes both rows, one that writes only the first, a broken reference that writes none, the same broken reference on rows ending in blanks, and a row formula that labels three rows and writes one.

The broken-reference cases matter most, because in them the labels are present and the list of written rows is empty. If someone went back to comparing whole lines, those cases would fail at once, whereas the counters would go on passing. The test runs through `tabletest::RunCommand`, so undo and redo of the labels are checked along the way. Only test code changes, and every existing comparison of lines, block and undo state stays in force.

@@ -49,6 +49,26 @@
 std::vector<std::string> With(std::vector<std::string> lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// The text of a line in front of its row labels, without the blanks at its end: a label put behind a row may
+// take the place of blanks there.
+std::string_view RowText(std::string_view line) {
+    line = line.substr(0, line.find(kRowLabelMarker));
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The indexes of the lines whose text in front of the row labels differs. A formula with a range labels rows
+// ("^@L" n) even when it writes no result, so whole lines that differ do not show that a cell was written.
+std::vector<int> RowsWritten(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (RowText(before[i]) != RowText(after[i])) {
+            rows.push_back(static_cast<int>(i));
+        }
+    }
+    return rows;
 }
 
 enum class Command { Caculate, CacuAll, Sum };
@@ -209,12 +229,53 @@
         tabletest::RunCommand(doc, [&] { RecalculateBlock(doc, 4); });
         auto cell = [&](int line) {
             std::string text;
-            doc.ExchangeCellText(text, 60, 4, 1, line);
+            // A cell that is not found must not pass for an empty one.
+            EXPECT_EQ(doc.ExchangeCellText(text, 60, 4, 1, line), 1) << "line " << line;
             return text.substr(text.find_first_not_of(' ') == std::string::npos ? text.size()
                                                                                  : text.find_first_not_of(' '));
         };
         EXPECT_EQ(cell(1), c.row2);
         EXPECT_EQ(cell(2), c.row3);
+    }
+}
+
+// A formula's rows are labelled whatever the formula gives: the rows written are those with a changed cell,
+// not those that only gained a label.
+TEST_F(TableFormulas, ARowThatOnlyGainsALabelIsNotWritten) {
+    const std::vector<std::string> blanksBehind = {"┌──┬──┬───┐", "│1   │2   │      │  ",
+                                                   "│3   │4   │      │  ", "└──┴──┴───┘"};
+    const std::vector<std::string> emptyLastRow = {"┌──┬──┐", "│1   │2   │", "│3   │4   │",
+                                                   "│    │    │", "└──┴──┘"};
+    struct Labelled {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string formula;
+        std::vector<int> labelled;
+        std::vector<int> written;
+    };
+    const std::vector<Labelled> cases = {
+        {"both rows get a result", kRuledTable, "^@_C3(2.4)=C1+C2", {1, 3}, {1, 3}},
+        {"the last row has no row below it to read", kRuledTable, "^@_C3(2.4)=C1(+1)", {1, 3}, {1}},
+        {"a broken reference writes nothing", kRuledTable, "^@_C3(2.4)=C1(0)", {1, 3}, {}},
+        {"a broken reference, the rows ending in blanks", blanksBehind, "^@_C3(2.3)=C1(0)", {1, 2}, {}},
+        {"a row formula writes its own row only", emptyLastRow, "^@_L4(1.2)=L2+L3", {1, 2, 3}, {3}},
+    };
+    for (const Labelled& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTable(doc, With(c.lines, {c.formula}));
+        const std::vector<std::string> before = tabletest::Lines(doc);
+        const int line = static_cast<int>(c.lines.size());
+        int column = static_cast<int>(c.formula.size());
+        tabletest::RunCommand(doc, [&] { CalculateFormula(doc, line, column); });
+        const std::vector<std::string> after = tabletest::Lines(doc);
+        std::vector<int> labelled;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i].find(kRowLabelMarker) != std::string::npos) {
+                labelled.push_back(static_cast<int>(i));
+            }
+        }
+        EXPECT_EQ(labelled, c.labelled);
+        EXPECT_EQ(RowsWritten(before, after), c.written);
     }
 }
 
@@ -283,6 +344,7 @@
         CZOLTDoc exact;
         SetTable(doc, lines);
         SetTable(exact, lines);
+        const std::vector<std::string> before = tabletest::Lines(doc);
         const int last = static_cast<int>(lines.size()) - 1;
         RecalculateBlock(doc, last);
         {
@@ -290,7 +352,7 @@
             RecalculateBlock(exact, last);
         }
         ASSERT_EQ(Table(doc), Table(exact)) << "round " << round;
-        written += Table(doc) != Lines(lines) ? 1 : 0;
+        written += RowsWritten(before, tabletest::Lines(doc)).empty() ? 0 : 1;
     }
     EXPECT_GT(written, 16);
 }
@@ -642,7 +704,7 @@
             stored.push_back(std::string(1, '\x0A') + line);
         }
         EXPECT_EQ(quick.undone.lines, stored) << "undo gives the lines before";
-        changed += quick.after != stored ? 1 : 0;
+        changed += RowsWritten(stored, quick.after).empty() ? 0 : 1;
     }
     EXPECT_GT(changed, 30);
 }
@@ -730,7 +792,7 @@
             literal = run(lines, c.block);
         }
         ExpectSameStates(quick, literal);
-        EXPECT_NE(quick.after, quick.undone.lines) << "the formulas wrote";
+        EXPECT_FALSE(RowsWritten(quick.undone.lines, quick.after).empty()) << "the formulas wrote into cells";
         // Without an undo group nothing cuts a row's trailing blanks before it is written.
         auto unrecorded = [&] {
             CZOLTDoc d;
